The starting zoom in a layer's TileJSON `center` is worked out from the layer's width alone, so tall, narrow layers and layers at high latitudes open zoomed in too far, with much of the image off screen. The zoom should suit the layer's height on the map as well.

`TileJson` sets `span` to `g.maxx - g.minx`, floored at 1e-9, and derives `fit` from log2(360 / span). The comment promises the zoom at which the layer fills about one tile, but the latitudes in `g` play no part in it. A layer that is taller than it is wide on the map therefore gets a zoom at which its height runs over several tiles, and a client that starts from `center` shows only the middle of it.

Comparing the width with `g.maxy - g.miny` directly is not enough, because Web Mercator stretches latitude away from the equator while the tiles stay square. I convert both latitudes to Mercator y, scaled so that the world is 360 high as well as 360 wide, and take the larger of width and height. The catalogue also holds bounds per CRS, so the EPSG:3857 extent is an alternative. However, it may be absent where the CRS84 one exists, and it would need a second fallback, so I work from the box already at hand.

Take a layer 1° wide that spans latitudes -20 to 20, with `maxzoom` at least 8. At present it gets log2(360) ≈ 8.49, so zoom 8. Its Mercator height is about 40.8, which gives log2(8.8) ≈ 3.14, so zoom 3. A layer 10° wide between latitudes 60 and 70 gets zoom 5 today. Its height there is about 24, so it moves to zoom 3. A layer 10° wide and 5° tall at the equator keeps zoom 5.

Latitudes near the poles must be clamped to the Web Mercator limit, since the projection grows without bound there. The whole-world fallback uses the same limit, so both share one constant, and its zoom stays 0. The 1e-9 floor still covers a layer with no extent, and `bounds` and the centre coordinates keep their values. A test should pin the third value of `center` for a tall layer, a high-latitude layer and a wide one.

@@ -6,10 +6,27 @@
  */
 #include "xyz.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "tilematrix.h"
 
 namespace rhl {
 namespace web {
+
+namespace {
+
+// Where the Web Mercator world stops, north and south.
+constexpr double kMercatorLatitude = 85.0511287798066;
+
+// Web Mercator's y at a latitude, scaled so that the world is 360 high, as it is 360° wide.
+double MercatorDegrees(double latitude) {
+  const double degree = std::atan(1.0) / 45;  // in radians
+  double inside = std::max(-kMercatorLatitude, std::min(kMercatorLatitude, latitude));
+  return std::asinh(std::tan(inside * degree)) / degree;
+}
+
+}  // namespace
 
 nlohmann::json TileJson(const Site &s, const std::string &name, const std::string &base) {
   const Catalogue &c = s.catalogue;
@@ -21,11 +38,12 @@
   std::optional<Box> b = mosaic ? c.MosaicBounds(kCrs84) : c[layers[0]].bounds[kCrs84];
   // Without known bounds, the layer is described as the whole Web Mercator world, whose latitudes
   // stop at ±85.0511°.
-  Box g = b ? *b : Box{-180, -85.0511287798066, 180, 85.0511287798066};
+  Box g = b ? *b : Box{-180, -kMercatorLatitude, 180, kMercatorLatitude};
   int maxzoom = mosaic ? c.MaxZoom() : c[layers[0]].zoom;
-  // The zoom at which the layer fills about one tile.
-  double span = std::max(g.maxx - g.minx, 1e-9);
-  // A layer 10° wide gives log2(36) ≈ 5.17, so zoom 5. The 1e-9 floor keeps a zero-width layer
+  // The zoom at which the longer side of the layer, as Web Mercator draws it, fills about one tile.
+  double height = MercatorDegrees(g.maxy) - MercatorDegrees(g.miny);
+  double span = std::max(std::max(g.maxx - g.minx, height), 1e-9);
+  // A span of 10° gives log2(36) ≈ 5.17, so zoom 5. The 1e-9 floor keeps a layer without extent
   // from dividing by zero, and the clamp keeps the result within 0 to maxzoom.
   int fit = (int)std::max(0.0, std::min((double)maxzoom, floor(log2(360.0 / span))));
   return {{"tilejson", "2.2.0"},
